The getting-started tests let some wrong behaviour through. Two areas that both report started could be swapped without a failure. The hidden tips are never hidden in an order that differs from the order in which they are answered. Refused tips are tried only while nothing is hidden, and a failed load is tested only when hiding a tip. Please make the tests catch these mistakes, and also check the stored time of a tip that is hidden again after being shown. All existing checks must stay at least as strict, and the program itself must not change.

The getting-started operations make a few precise promises: which area sets which flag, "today" comes before "calendar", a tip hidden twice keeps its first time, and a refused or failed call changes nothing. The present tests touch all of these, but several start from data with which a wrong implementation gives the same answer as a right one. I want to change the starting data, because asserting more about the same situations would not help.

The area mapping is the clearest case. `AreasAskedInOrderAndMapped` gives People true, Notes false and Tasks true, and its comment claims only that a mix-up of two neighbouring areas would be caught. That claim is right, but it also marks the limit. If the answer of People went to `Started.Tasks` and the answer of Tasks went to `Started.People`, both flags would still be true, and the test would pass.

No single run with six booleans can separate six areas, because some of them must share a value. I therefore add a test that runs once per area, with a function set for that area alone. With only People started, the swapped mapping gives `Started.Tasks` true and `Started.People` false, and both comparisons fail. With the correct mapping, exactly one flag is true in each run.

I write that test as a table of member pointers, where each row holds a name, a `StartedFunc Areas::*` and a `bool Started::*`. Six hand-written blocks would be longer and could contain the very mix-up they are meant to catch. The inner loop compares every flag with whether it belongs to the current row, so a flag that is wrongly true is caught as well as one that is wrongly false. `SCOPED_TRACE` names the started area in a failure, and the message names the flag.

The alternating test still has its own job, since it pins the order of asking. I leave its code alone and only extend its comment, so that a reader knows that swaps further apart are covered by the new test. Resetting `h_.Areas` to an empty value at the top of each run matters too. Without it, the functions of earlier rows would remain set, and their flags would be true in later runs.

The order of the answer has a similar weakness. `HideAndShow` begins by hiding "today", moves on to "calendar", and expects "today", "calendar". A query that sorted by `hidden_at` would give the same list, although the header of the package promises "today" before "calendar" whatever the times are. I add a test that hides "calendar" first and "today" a minute later. Sorting by time would then answer "calendar", "today" and fail, while the promised order passes.

That new test reads the state through `GetGettingStarted`, not through the answer of the last hide. This also shows that a plain read reports tips hidden by earlier calls. It then compares the whole of `HiddenAt()`. Because that function returns a `std::map`, its keys are sorted, so the expected pairs are "calendar" and then "today". This is the order of the map and says nothing about the order of the answer.

Times deserve a closer look. The present check reads only the entry of "today" after it is hidden a second time. I replace it with a comparison of the whole table, which still requires "today" to have the value `first` and now requires "calendar" to be stored at `first + 60'000`. With the default start of the fake clock, those values are 1767225600000 and 1767225660000. A repeated hide that touched the other row would now be seen.

The opposite case is a tip that is shown and then hidden again. The header says that `Hide` uses the transaction's time and that a tip hidden twice keeps its first time. Once a tip has been shown, it is no longer hidden, so the next hide should store the new time. I expect that `Show` deletes the row, which gives exactly this result, but that is an inference about the implementation and worth confirming when the test first runs. The new test moves the clock before showing and again before hiding, so an old time cannot pass for the new one.

For refused tips, the loop over "Today", "CALENDAR", "", "welcome" and "today " runs against an empty table, and the final check wants it still empty. This catches a stray insert, but not a stray delete. If a refused show of "Today" removed the row of "today" and still returned `ErrUnknownTip()`, an empty table would look correct. I hide "today" before the loop and move the clock by a minute, then require its single row with its original time at the end. A stray insert still fails, and now so do a lost row and a rewritten time.

`FailedLoadUndoesTheChange` relies on an insert that is rolled back when the calendar area fails. The delete side of that promise needs its own test, because showing a tip is a separate handler and could run its load outside the transaction. I hide "calendar" first, make the calendar area fail, and then try to show the tip. The call has to fail, and the row has to be there with the time it had before.

A failure alone would not prove that the area caused it. So the same test removes the failing function and shows the tip again, and this time the call must succeed with no hidden tips. I deliberately do not compare the error text there, because the rollback is the subject of the test. I assume that the show handler loads in the same transaction as its change, as the hide handler does. That is probably so, and if it were not, this test would be right to fail.

Four of these tests need a tip to be hidden before the interesting part begins, together with the time it should have received. A small fixture function, `HideNow`, reads the fake clock, hides the tip through the handler and returns that time. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns from the function does not compile in one with a return value. I considered writing rows directly with SQL, but going through the handler keeps the starting state one that the program can really produce.

Beyond that, the changes need only `Pair` from the matchers the file already uses. No new include is necessary, since the member pointers and `std::vector` come from what is already available. Each clock step is a whole minute, the same step the present tests use, so the stored times are far enough apart to tell them from one another. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -24,6 +24,7 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class TipsTest : public ::testing::Test {
  protected:
@@ -55,6 +56,15 @@
     return out;
   }
 
+  // Hides a tip through the handler and returns the time it must be stored with, for tests that
+  // start from a hidden tip.
+  std::int64_t HideNow(const std::string& tip) {
+    const auto at = UnixMillis(clock_->Now());
+    auto g = h_.HideGettingStartedTip({}, tip);
+    EXPECT_TRUE(g.has_value()) << g.error().Text();
+    return at;
+  }
+
   // Members are destroyed in reverse order, so the database goes before the directory that holds
   // its file.
   testutil::TempDir dir_;
@@ -83,7 +93,7 @@
     };
   };
   // The values alternate in the order of asking, so mixing up two neighbouring areas would break
-  // the expectations below.
+  // the expectations below. EachAreaSetsOnlyItsOwnFlag catches the areas further apart.
   h_.Areas = {.People = area("people", true),
               .Notes = area("notes", false),
               .Tasks = area("tasks", true),
@@ -111,6 +121,33 @@
   EXPECT_THAT(asked, ElementsAre("people", "notes", "tasks"));
 }
 
+TEST_F(TipsTest, EachAreaSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* name;
+    StartedFunc Areas::*area;
+    bool Started::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"people", &Areas::People, &Started::People},
+      {"notes", &Areas::Notes, &Started::Notes},
+      {"tasks", &Areas::Tasks, &Started::Tasks},
+      {"projects", &Areas::Projects, &Started::Projects},
+      {"documents", &Areas::Documents, &Started::Documents},
+      {"calendar", &Areas::Calendar, &Started::Calendar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the area of the previous round, so that one area alone has started.
+    h_.Areas = {};
+    h_.Areas.*c.area = [](const db::Tx&) -> Result<bool> { return true; };
+    auto g = h_.GetGettingStarted({});
+    ASSERT_TRUE(g.has_value()) << g.error().Text();
+    for (const auto& other : cases) {
+      EXPECT_EQ(g->Started.*other.flag, other.flag == c.flag) << other.name;
+    }
+  }
+}
+
 TEST_F(TipsTest, HideAndShow) {
   auto g = h_.HideGettingStartedTip({}, "today");
   ASSERT_TRUE(g.has_value()) << g.error().Text();
@@ -129,7 +166,8 @@
   g = h_.HideGettingStartedTip({}, "today");
   ASSERT_TRUE(g.has_value());
   EXPECT_THAT(g->Hidden, ElementsAre("today", "calendar"));
-  EXPECT_EQ(HiddenAt().at("today"), first);
+  // The calendar tip was hidden one minute after the first, and its time stays as well.
+  EXPECT_THAT(HiddenAt(), ElementsAre(Pair("calendar", first + 60'000), Pair("today", first)));
 
   g = h_.ShowGettingStartedTip({}, "today");
   ASSERT_TRUE(g.has_value());
@@ -141,7 +179,36 @@
   EXPECT_THAT(g->Hidden, ElementsAre("calendar"));
 }
 
+TEST_F(TipsTest, AnswerOrderIgnoresTheOrderOfHiding) {
+  // Calendar is hidden first, so an answer sorted by time would put it before today.
+  const auto calendar = HideNow("calendar");
+  clock_->Advance(std::chrono::minutes(1));
+  const auto today = HideNow("today");
+
+  auto g = h_.GetGettingStarted({});
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  EXPECT_THAT(g->Hidden, ElementsAre("today", "calendar"));
+  // The map sorts by tip, whatever the answer does.
+  EXPECT_THAT(HiddenAt(), ElementsAre(Pair("calendar", calendar), Pair("today", today)));
+}
+
+TEST_F(TipsTest, TipHiddenAgainAfterShowingGetsANewTime) {
+  HideNow("today");
+  clock_->Advance(std::chrono::minutes(1));
+  auto g = h_.ShowGettingStartedTip({}, "today");
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  EXPECT_THAT(g->Hidden, IsEmpty());
+
+  // Only a tip that is still hidden keeps its first time.
+  clock_->Advance(std::chrono::minutes(1));
+  const auto again = HideNow("today");
+  EXPECT_THAT(HiddenAt(), ElementsAre(Pair("today", again)));
+}
+
 TEST_F(TipsTest, UnknownTipsAreRefused) {
+  // One tip is hidden already, so a refused call that removed or rewrote its row would show.
+  const auto at = HideNow("today");
+  clock_->Advance(std::chrono::minutes(1));
   // Near misses in case, a trailing space, an empty tip and an unrelated word: the match must be
   // exact.
   for (std::string tip : {"Today", "CALENDAR", "", "welcome", "today "}) {
@@ -152,8 +219,24 @@
     ASSERT_FALSE(show.has_value()) << tip;
     EXPECT_TRUE(show.error().Is(ErrUnknownTip()));
   }
-  // The refused calls must not have left a row behind.
-  EXPECT_THAT(HiddenAt(), IsEmpty());
+  // The refused calls must not have left a row behind, nor touched the one that was there.
+  EXPECT_THAT(HiddenAt(), ElementsAre(Pair("today", at)));
+}
+
+TEST_F(TipsTest, FailedLoadKeepsAShownTipHidden) {
+  const auto at = HideNow("calendar");
+  clock_->Advance(std::chrono::minutes(1));
+  h_.Areas.Calendar = [](const db::Tx&) -> Result<bool> { return Fail("calendar store failed"); };
+  auto g = h_.ShowGettingStartedTip({}, "calendar");
+  ASSERT_FALSE(g.has_value());
+  // The row is back with the time it had before the call.
+  EXPECT_THAT(HiddenAt(), ElementsAre(Pair("calendar", at)));
+
+  // Without the failing area the same call goes through.
+  h_.Areas.Calendar = nullptr;
+  g = h_.ShowGettingStartedTip({}, "calendar");
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  EXPECT_THAT(g->Hidden, IsEmpty());
 }
 
 TEST_F(TipsTest, FailedLoadUndoesTheChange) {
